Some messages hold their headers or body as text that itself contains JSON, for example a body of "{\"id\":7}" instead of a nested object. When the rules for the message type ask for an object, map or array, such a value is silently treated as empty, so the receiver gets an empty document or a request without its headers. Accept JSON text for message headers and for object, map and array bodies, provided it holds the kind of value the rules expect. Other text must still count as empty, and bodies read as bytes must stay unchanged.

The rules for a message type say how its body is read: as bytes, as an object, as a map or as an array. For the three structured kinds, readBody assumes that the value under `body` is already structured. A producer that serialises the object first and then stores the result as a string breaks that assumption. The same applies to `headers`, which readHeaders expects as a QVariantMap or a QJsonObject.

The failure is silent because of how messageValue converts. It returns the value directly if the type matches, otherwise it tries QMetaType::convert, and it returns an empty T when there is no conversion. Qt has no conversion that parses a QString into a QJsonObject or a QVariantMap, so text ends up as an empty object or map. The array case goes through toJsonArray instead of messageValue, but a string gives an empty array there too.

Take a message whose `body` is the text {"id":7} and whose rule is Payload::Object. Under the present lines messageValue<QJsonObject> yields an empty object, and the document that is sent reads {}. The receiver gets a well-formed request with no data in it, which is worse than a visible failure. With the new reading the text is parsed, the result is an object, and the document that is sent reads {"id":7}.

Headers behave alike. If `headers` is the text {"X-Shop":"12"}, messageHeaders receives an empty map today under both Headers::FromMessage and Headers::FromMessageObject, and the request loses the header. After the change both cases pass a map with X-Shop set to 12. Callers that use readRequest with default rules, or that only fix the timeout, read headers through Headers::FromMessage, so they gain this as well.

I put the parsing in one small function, embeddedDocument, which takes the message and a key. It returns a null document unless the value is a QString, and otherwise returns what QJsonDocument::fromJson makes of the UTF-8 text. fromJson gives a null document for text that does not parse, so no separate error path is needed. The callers then only have to ask isObject or isArray, and both are false for a null document.

On top of that sit three readers, objectValue, mapValue and arrayValue. Each one uses the embedded document if it holds the right kind and otherwise falls back to exactly the expression that is used today. That fallback matters: a value that is already structured, a missing key and a value of some other type all take the same route as before and give the same result.

It is tempting to drop mapValue and write objectValue followed by toVariantMap everywhere. I decide against it, because Payload::Map and Headers::FromMessage read a QVariantMap directly today. Sending that map through QJsonObject could change variants that have no JSON type of their own. Keeping separate readers means that only text values take a new path. Headers::FromMessageObject already converts from a QJsonObject, so it simply uses objectValue.

Another option is to teach messageValue itself to parse text. It is a template that handlers use directly for things like user names and paths, and its contract is a plain type conversion. Parsing JSON there would reach every caller that asks for an object or a map, well beyond the request's own keys. The rules are what tell us that a structured value is expected, so the readers that act on the rules are the right place.

The kind has to match, and a mismatch stays empty. If the rule is Payload::Object and the text is [1,2], isObject is false, the fallback runs, and the result is an empty object as it is now. The text [1,2] under Payload::Array gives the array with 1 and 2, where today it gives an empty one. Text such as "hello" or an empty string does not parse into a document and still counts as empty, which agrees with the declared promise that a value of the wrong type counts as empty.

Payload::Bytes is deliberately left alone. There a text body is already what the sender wants on the wire, and parsing it would rewrite its whitespace and key order. For the structured kinds that normalisation is expected, since a document is written as compact JSON in any case. A text body with spaces between its tokens therefore goes out without them, just as a nested object would. Headers::JsonContentType and Headers::Empty ignore the message's headers and stay that way.

The comment on the array case says that the value is read without messageValue and that a missing key gives an empty array. Both remain true of the fallback, so the explanation moves into arrayValue together with the expression it describes. The overview at the top of the file should also mention JSON text, because someone who is looking for the accepted message shapes will probably start there. The cost for ordinary messages is one extra lookup and a type comparison per structured value, which is negligible next to a network request.

Tests should pin down each structured payload with a text body of the matching kind, and compare content() with the expected compact JSON. They should also cover text headers under both message header rules. Equally important are the cases that must not move: text that is not JSON, an array in text under Payload::Object, and a nested object that is already structured. A last check should confirm that a JSON text body under Payload::Bytes comes out byte for byte, including its spaces.

@@ -3,6 +3,9 @@
  * each for address, headers, body and timeout. readRequest combines them into one value, and
  * content turns the body into bytes when it is sent. addressOf keeps a per-thread cache of the
  * last parsed address, and setCredentials edits a parsed address in place.
+ *
+ * Where the rules expect an object or an array, the message may also hold it as JSON text. The
+ * readers objectValue, mapValue and arrayValue accept both forms.
  */
 #include "handlers/common/preparedrequest.h"
 
@@ -15,13 +18,42 @@
 
 namespace {
 
+/// The JSON document that the text under `key` contains. Null if the value is not text, or if the
+/// text is not a JSON object or array.
+QJsonDocument embeddedDocument(const Message &message, const QString &key)
+{
+    const QVariant value = message.body.value(key);
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return {};
+    return QJsonDocument::fromJson(value.toString().toUtf8());
+}
+
+/// The object under `key`, nested or as JSON text. Anything else counts as empty.
+QJsonObject objectValue(const Message &message, const QString &key)
+{
+    const QJsonDocument embedded = embeddedDocument(message, key);
+    if (embedded.isObject())
+        return embedded.object();
+    return messageValue<QJsonObject>(message, key);
+}
+
+/// The same as a variant map. A nested map is returned as it is, without a detour through
+/// QJsonObject, which could change values that have no JSON type.
+QVariantMap mapValue(const Message &message, const QString &key)
+{
+    const QJsonDocument embedded = embeddedDocument(message, key);
+    if (embedded.isObject())
+        return embedded.object().toVariantMap();
+    return messageValue<QVariantMap>(message, key);
+}
+
 QHash<QString, QString> readHeaders(const Message &message, Headers headers)
 {
     switch (headers) {
     case Headers::FromMessage:
-        return messageHeaders(messageValue<QVariantMap>(message, u"headers"_s));
+        return messageHeaders(mapValue(message, u"headers"_s));
     case Headers::FromMessageObject:
-        return messageHeaders(messageValue<QJsonObject>(message, u"headers"_s).toVariantMap());
+        return messageHeaders(objectValue(message, u"headers"_s).toVariantMap());
     case Headers::JsonContentType:
         return jsonContentType();
     case Headers::Empty:
@@ -30,19 +62,28 @@
     return {};
 }
 
+/// The array under `key`, nested or as JSON text. Anything else counts as empty.
+QJsonArray arrayValue(const Message &message, const QString &key)
+{
+    const QJsonDocument embedded = embeddedDocument(message, key);
+    if (embedded.isArray())
+        return embedded.array();
+    // Read without messageValue. A missing key gives an empty array, and toJsonArray turns the
+    // variant into the array that is returned.
+    return message.body.value(key, QJsonArray()).toJsonArray();
+}
+
 std::variant<QByteArray, QJsonDocument> readBody(const Message &message, Payload payload)
 {
     switch (payload) {
     case Payload::Bytes:
         return messageValue<QByteArray>(message, u"body"_s);
     case Payload::Object:
-        return QJsonDocument(messageValue<QJsonObject>(message, u"body"_s));
+        return QJsonDocument(objectValue(message, u"body"_s));
     case Payload::Map:
-        return QJsonDocument::fromVariant(messageValue<QVariantMap>(message, u"body"_s));
+        return QJsonDocument::fromVariant(mapValue(message, u"body"_s));
     case Payload::Array:
-        // Read without messageValue. A missing key gives an empty array, and toJsonArray turns the
-        // variant into the array that is wrapped.
-        return QJsonDocument(message.body.value(u"body"_s, QJsonArray()).toJsonArray());
+        return QJsonDocument(arrayValue(message, u"body"_s));
     case Payload::EmptyDocument:
         break;
     }
